When the outbox refuses a record's row, for example because the disk is full for a moment, the row stays in memory and is tried again only when another record is recorded. If that was the shift's last unit, the row never reaches the line database, and stopping the station loses it even though the outbox could take it again by then.

Refused rows should reach the outbox within about the usual retry interval once it accepts rows again, without waiting for another unit. They should also get one last try when the sender stops. Row order and the "records not queued" notice stay as they are.

Recording pushes the new row onto unqueued_ and appends from the front until the outbox refuses one. A refused row stays in unqueued_, and the comment above the function says that the deque is touched only there. The next attempt therefore depends on another call to Recording. The sender thread is woken even after a refusal, because rows_waiting_ is set regardless, but Run then only calls Pass, and nothing in the loop looks at unqueued_.

Take a bench with retry_seconds at 5 whose outbox refuses row A and accepts rows again two seconds later, with no further unit. Today unqueued_ still holds A an hour later, and when Stop ends the thread, A goes away with the object. With the new lines, Recording leaves A in unqueued_ and wakes the thread, which tries at once and is refused. If the database is idle and healthy, the thread then waits at most 5 seconds, appends A, and the Pass that follows can send it.

A second example is a bench that records A, is refused, and then records B after the disk has recovered. Today Recording appends A and then B, and that order has to survive. Both threads will take rows only from the front of the same deque and stop at the first refusal, so B cannot overtake A. If the sender gets there first, it appends A alone, and Recording later finds only B to append.

The retry belongs in Run rather than in Pass. A refused row is in danger whether or not the database can be reached, so its way into the outbox should not depend on a connection. For the timing, I replace the open-ended wait with a wait_for of retry_seconds while unqueued_ is not empty. Setting rows_waiting_ after each refusal would be the other way to come back, but it would make the loop spin when a pass succeeds, and it would blur a flag that speaks of rows already in the outbox. With unqueued_ empty, the thread sleeps until it is woken, exactly as today.

Sharing the deque means that unqueued_ and outbox_failing_ need a lock, and mutex_ is the natural one because Run already holds it around its wait. The cost is that an append to disk now happens under mutex_, so the other users of that mutex may wait for one disk write per row in unqueued_. I accept that, because a separate mutex would need a new member and would still have to be coordinated with the wait condition. MakeLineRow stays outside the lock, since images_ is used only by the worker and reading the images may be slow. The header probably also describes unqueued_ as the worker's own, and that comment deserves a look afterwards.

The notice must not be sent while mutex_ is held, because Tell runs a callback that this code does not control. Recording therefore remembers whether the refusal is the first after a success, releases the lock, and only then calls Tell. The sender's own retries stay silent when they are refused, since the operator has already been told. When a retry succeeds, it clears outbox_failing_, so a later refusal in Recording counts as new and is told again.

Stopping needs care in two places. The retry in Run comes before the check of stopping_, so a thread woken by Stop makes a last attempt before it returns. The end of the loop, however, returns directly when Pause reports a stop, and this would skip that attempt exactly when the database is away. Letting the loop continue after Pause solves this: stopping_ is already set, so the wait ends immediately, the rows are tried, and the thread returns. If the outbox still refuses at that moment, the row cannot be saved there, and Stop is not held up by further tries.

A test should make the outbox refuse one record, clear the obstacle, record nothing more, and check that the row arrives. A second should clear the obstacle and stop the sender while the database is unreachable, then find the row in the outbox file. Both should count a single "records not queued" notice. A third case with two refused rows should pin down their order.

@@ -2,7 +2,8 @@
  * Sends a bench's unit records to the line database and checks accepted units' identities against
  * it, on a thread of its own. The records' worker calls Recording, which appends rows to the
  * outbox, and Accepted, which queues identity checks; both wake the sender thread through mutex_
- * and wake_. Run loops on that thread. Each Pass reaches the database if need be, migrating its
+ * and wake_. Run loops on that thread and, before each pass and before it ends, tries again the
+ * rows the outbox refused. Each Pass reaches the database if need be, migrating its
  * schema, answers every queued check, then sends one batch of at most kBatchRows outbox rows and
  * moves the sent mark. A failed pass waits retry_seconds in Pause before the next. line_ keeps
  * what the last notice said, so Lost, Failed and Sent tell only changes; Stop raises abandon_,
@@ -69,30 +70,33 @@
     wake_.notify_all();
 }
 
-// Runs on the records' worker's thread; unqueued_ and outbox_failing_ are touched only here, so
-// they need no lock.
+// Runs on the records' worker's thread; unqueued_ and outbox_failing_ are shared with Run, so both
+// are touched only under mutex_.
 void LineSender::Recording(const records::UnitRecord& record) {
-    unqueued_.push_back(
-        MakeLineRow(record, settings_.bench, settings_.images.empty() ? nullptr : &images_));
+    // Made before the lock is taken: reading the images may be slow.
+    LineRow row =
+        MakeLineRow(record, settings_.bench, settings_.images.empty() ? nullptr : &images_);
+    std::string error;
+    bool tell = false;
+    std::unique_lock lock(mutex_);
+    unqueued_.push_back(std::move(row));
     // Rows the outbox could not take before go first, in order.
     while (!unqueued_.empty()) {
-        std::string error;
         // The loop stops at the first refusal so that later rows never overtake earlier ones; the
         // notice is told only on the first failure after a success.
         if (!outbox_.Append(unqueued_.front(), &error)) {
-            if (!outbox_failing_)
-                Tell(Notice(KX_NOTICE("Notice", "Line database: records not queued: %1"), {error}));
+            tell = !outbox_failing_;
             outbox_failing_ = true;
             break;
         }
         outbox_failing_ = false;
         unqueued_.pop_front();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        // Set even when the outbox refused the row, so rows already in the outbox still get sent.
-        rows_waiting_ = true;
-    }
+    // Set even when the outbox refused the row, so rows already in the outbox still get sent.
+    rows_waiting_ = true;
+    lock.unlock();
+    // Told without mutex_, as Tell runs the notify callback.
+    if (tell) Tell(Notice(KX_NOTICE("Notice", "Line database: records not queued: %1"), {error}));
     wake_.notify_all();
 }
 
@@ -117,7 +121,21 @@
             busy_ = false;
             // busy_ is false only while the thread waits here or in Pause, which is how WaitSent
             // knows no pass is in flight.
-            wake_.wait(lock, [&] { return stopping_ || !checks_.empty() || rows_waiting_; });
+            const auto due = [&] { return stopping_ || !checks_.empty() || rows_waiting_; };
+            // Rows the outbox refused are tried again after retry_seconds, as no later record may
+            // come to bring them along.
+            if (unqueued_.empty()) {
+                wake_.wait(lock, due);
+            } else {
+                wake_.wait_for(lock, std::chrono::seconds(settings_.retry_seconds), due);
+            }
+            // Before the check of stopping_, so that Stop gives these rows a last try. A refusal
+            // is not told here: Recording has told it.
+            std::string error;
+            while (!unqueued_.empty() && outbox_.Append(unqueued_.front(), &error)) {
+                outbox_failing_ = false;
+                unqueued_.pop_front();
+            }
             if (stopping_) return;
             busy_ = true;
             // Cleared before the pass, so a Recording during the pass sets it again and triggers
@@ -136,7 +154,8 @@
             // this pass failed.
             rows_waiting_ = true;
         }
-        if (!sent && Pause()) return;
+        // A pause ended by Stop goes round once more: the rows' last try, then the return above.
+        if (!sent) Pause();
     }
 }
 
